In the options dialog, the output folder can be chosen with the folder button but not by dragging. The folder field is read-only, so a folder dragged onto it from a file manager is refused, even when that folder is already open on screen. Please let the field take a single local folder dropped on it while the field is enabled, and keep the dialog's other unsaved entries. Files, several items at once and remote locations should still be refused. While the field is enabled, its tooltip should say that a folder can be dropped there.

The folder field is a QLineEdit that Build makes read-only when the row's name equals kFolderEdit. That is deliberate, because the folder is kept as file system bytes and typed text could not guarantee them. The side effect is that the field takes no drops either: a read-only QLineEdit declines a drag, and nothing in this branch of Build gives it other behaviour. A user who has the target folder open in a file manager has to find it again through the folder browser.

The read-only state should stay. Making the field editable would let QLineEdit insert dropped text by itself, but that text could be a URL, a fragment of a sentence or a path that does not exist. I would rather handle the drag as a pick: look at what it carries, accept it only if it is a folder, and hand over the path bytes. The field then goes on displaying a choice that was made elsewhere.

The handling has to live in this source file. Overriding the drag handlers of OptionsDialog would need new declarations in its header, and it would make the whole dialog a target when only the field should be one. A small event filter in the anonymous namespace avoids both. FolderDropFilter needs no Q_OBJECT macro, since it has no signals or slots. It is a child of the edit, so it is destroyed with it, and it receives a std::function that is called with the accepted folder.

DroppedFolder decides what counts as a folder. It requires exactly one URL, requires that URL to be local, and asks QFileInfo whether the path is a directory. It returns an empty string in every other case, so the filter has one condition to test. The result goes through QFile::encodeName, which turns Qt's string into the bytes that the file system uses. A name that Qt cannot decode, probably one written under a GBK system, fails the directory check. It is refused instead of being stored in an altered form, and the folder button remains the way to choose it.

Take a drag that carries file:///home/user/out, an existing folder, while the field is enabled. Today the read-only edit refuses it and the folder stays as it was. With the filter, DroppedFolder returns "/home/user/out", the event is accepted, and on the drop the callback puts that string into the form. For file:///home/user/a.png, a regular file, isDir is false, so the result is empty and the drag is ignored, as it is today. Two folders dragged together are ignored as well, because the URL count is 2.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only DragEnter, the following move events would reach the read-only QLineEdit, which could decline them again. Checking the folder anew for each event costs a file system lookup per move, which I accept because the drop is then judged by what exists at that moment. Other event types go on to QObject::eventFilter, so focus, selection and painting of the edit are unaffected.

The drop action needs some care. File managers often propose a move, and accepting that proposal could tell the source that its folder has been taken over. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event. Nothing in the filter touches the folder's contents.

UpdateEnabled enables each control according to IsControlEnabled, and the folder's controls are usable only when a picked folder is the chosen place. The filter therefore checks isEnabled on its target and declines a drag over a disabled field. It should not switch the radio choice on the user's behalf. The tooltip follows the same state: after the enabling loop, UpdateEnabled sets the hint when the field is enabled and clears it otherwise, so the field does not offer a drop that it would refuse.

A drop must not lose other entries that have not been confirmed. The callback collects the present state with Form, replaces just the folder and passes the form to Show, which the constructor also uses to fill the controls. That also lets the usual display path handle the new folder, without a second way of writing the field. The new options are still taken over only on confirmation, so cancelling after a drop leaves the given options alone. The file's opening comment lists the uses of Form, so a dropped folder belongs in that list.

A test should enable the field, send it a drag and drop with one temporary folder's URL, and check that Form().folder holds that path while a changed number in the resize edit survives. It should also check that a file, two folders and a non-local URL leave the folder unchanged, and that the same holds for a valid folder dropped while the field is disabled. Finally, the tooltip should be empty when the field is disabled and present when it is enabled.

@@ -2,22 +2,26 @@
  * Puts the run options on screen and reads them back, with an OptionsForm as the carrier in both
  * directions. The constructor builds the widgets from the core's control table, turns the options
  * into a form and shows it; later Form() collects the state again for the enabling rules, the
- * pickers and the final check. The folder and the colour live in members, because their widgets
- * only display them. New options are stored once OptionsOf accepts the form, so a cancelled dialog
- * leaves the given ones unchanged.
+ * pickers, a dropped folder and the final check. The folder and the colour live in members,
+ * because their widgets only display them. New options are stored once OptionsOf accepts the form,
+ * so a cancelled dialog leaves the given ones unchanged.
  */
 #include "app/qt/options_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/qt/display_name.h"
 
@@ -28,8 +32,55 @@
 namespace names = option_names;
 
 constexpr char kFolderBrowseTitle[] = "选择输出文件夹";
+constexpr char kFolderDropHint[] = "可将文件夹拖放到此处";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The path bytes of the folder a drag carries; empty unless it is exactly one local folder. A name
+// Qt cannot decode fails the isDir check, so it is refused rather than stored altered.
+std::string DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Lets `target`, which owns the filter, take a dropped folder while it is enabled. A read-only
+// edit refuses drags by itself, so the filter answers them in its place.
+class FolderDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::string& folder)>;
+
+  FolderDropFilter(QWidget* target, Taker take)
+      : QObject(target), target_(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    std::string folder;
+    if (target_->isEnabled()) folder = DroppedFolder(drag->mimeData());
+    if (folder.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is used, so a move proposed by the file manager must not be confirmed.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  Taker take_;
+};
 
 // Qt reports a cancelled colour dialog as an invalid colour, which becomes nullopt here. The
 // channels are 0 to 255, so the casts lose nothing.
@@ -90,7 +141,12 @@
         // other edit row becomes resizeEdit_; a further edit in the table would need its own case
         // here.
         if (c.name == std::string(names::kFolderEdit)) {
-          edit->setReadOnly(true);  // a folder is picked, so its bytes stay exact
+          edit->setReadOnly(true);  // a folder is picked or dropped, so its bytes stay exact
+          new FolderDropFilter(edit, [this](const std::string& folder) {
+            OptionsForm form = Form();  // keeps the other unsaved entries
+            form.folder = folder;
+            Show(form);
+          });
           folderEdit_ = edit;
         } else {
           edit->setMaxLength(6);
@@ -177,6 +233,8 @@
   if (!folderEdit_ || !resizeEdit_ || !swatch_) return;  // still being built
   const OptionsForm form = Form();
   for (auto& [name, widget] : widgets_) widget->setEnabled(IsControlEnabled(form, name));
+  // The hint is shown only while a drop would be taken.
+  folderEdit_->setToolTip(folderEdit_->isEnabled() ? Text(kFolderDropHint) : QString());
 }
 
 void OptionsDialog::PickFolder() {
